In the USB device layer, `Device::read` and `Device::write` each work out for themselves that a time-out of 0 means waiting for ever. Each then carries that answer next to the deadline and combines the two by hand before waiting on the link. The same rule is spelled out twice, and a slip in one copy would make a call give up at once or overstay its time-out. We want the rule stated in one place that both calls rely on. Results, partial counts and error values must stay exactly as they are for callers.

Both `Device::read` and `Device::write` open their waiting part with the same two declarations: a `forever` flag computed as `timeoutMs_ == 0`, and a `sys::Deadline` built from `timeoutMs_`. Later in the loop each evaluates the same condition, `(!forever && deadline.expired()) || !waitFor(...)`, and fails with `ETIMEDOUT` when it holds. Only `POLLIN` and `POLLOUT` differ. The free function `waitFor` then takes the flag and the deadline as two separate parameters, although neither is meaningful without the other.

The pair is easy to get wrong because `sys::Deadline` knows nothing of the convention that 0 means no bound. Its `expired()` compares the elapsed ticks with the length using `>=`, so a deadline of 0 ms is expired from the moment it is built. A caller that asked `expired()` and forgot `forever` would turn an unbounded wait into an immediate time-out. Today each of the two functions has to remember this, and `waitFor` has to be told again through its `forever` parameter.

I want one object that represents the time-out of a single call. A small class in the unnamed namespace, `TimeLimit`, takes the milliseconds, derives the flag and starts the deadline in its constructor. Its member `waitFor(fd, events)` contains the expiry test followed by the present poll loop. `read` and `write` then each declare a `limit` and ask it one question, and the flag no longer appears in either of them.

I considered putting the rule into `sys::Deadline` itself, but that class is shared, and its other users may depend on 0 meaning already expired. I also considered a private member of `Device` that waits and calls `fail(ETIMEDOUT)`, but that needs a declaration in the header for something that is purely a detail of this file. A smaller step would be to move only the expiry test into the free `waitFor`. That would still leave both callers computing `forever` and passing it along, which is the half of the duplication that invites mistakes.

The expiry test before the poll has to survive the move. `remaining()` returns 0 once the deadline has passed, and a poll with 0 ms still reports a descriptor that is ready at that moment. If bytes keep trickling in, `read` goes round its loop many times, and without the test it could carry on past its time-out as long as something was always ready. The test belongs ahead of the loop rather than inside it, because today a poll interrupted by a signal is retried with whatever time is left and `expired()` is not asked again. I keep that order.

Take `timeoutMs_` at 100 with 40 ms elapsed. The present lines find the deadline not expired and poll for 60 ms, and the new ones do the same. At 100 ms elapsed the present condition short-circuits to `ETIMEDOUT` without polling; under the new lines `limit.waitFor` returns false before it reaches poll, and the caller fails with the same `ETIMEDOUT`. With `timeoutMs_` at 0, both versions skip the expiry test and pass -1 to poll.

The clock must also start where it does now. In `read` the deadline is built after the branch that serves a request entirely from `pending_`, whose comment promises no system call and no clock, so `limit` takes exactly the old declaration's position. In `write` it likewise stays directly before the loop. The cap of 0x7FFFFFFF on the poll argument is kept, since poll takes a signed `int` and a `uint32_t` time-out can exceed it. The comment on the wait has to mention the case where time is already up, because the function now answers that too.

No caller needs to change, since the programs only set the time-out through `IOCTL_USB_SET_TIMEOUT` and see the same results. A test should pin down that a read for more bytes than arrive returns false with the partial count in `got` and `ETIMEDOUT` as the last error. It should also check that, with the time-out set to 0, a read stays blocked until a late byte arrives. A write to a peer that takes nothing deserves the same time-out check, because it reaches the shared wait through `POLLOUT`.

@@ -23,19 +23,34 @@
 // Our own version, reported when the node has no NODE.version beside it.
 constexpr const char *layerVersion = "QIV USB layer 3.00";
 
-// Waits for `events` on `fd` within `deadline`, or for ever when `forever`.
-// True when they came (or the link hung up, which the next call reports).
-bool waitFor(int fd, short events, bool forever, const sys::Deadline &deadline) {
-    for (;;) {
-        pollfd p{fd, events, 0};
-        int ms = forever ? -1 : static_cast<int>(std::min<uint32_t>(deadline.remaining(), 0x7FFFFFFF));
-        int r = ::poll(&p, 1, ms);
-        if (r > 0)
-            return true;
-        if (r == 0 || errno != EINTR)
+// The driver's time-out as it bounds one read or write: it runs from the
+// construction, and 0 ms means no bound.
+class TimeLimit {
+public:
+    explicit TimeLimit(uint32_t ms) : forever_(ms == 0), deadline_(ms) {}
+
+    // Waits for `events` on `fd`. True when they came (or the link hung up,
+    // which the next call reports); false when the time is up, without a
+    // look at `fd` if it was up already.
+    bool waitFor(int fd, short events) const {
+        if (!forever_ && deadline_.expired())
             return false;
-    }
-}
+        for (;;) {
+            pollfd p{fd, events, 0};
+            int ms = forever_ ? -1
+                              : static_cast<int>(std::min<uint32_t>(deadline_.remaining(), 0x7FFFFFFF));
+            int r = ::poll(&p, 1, ms);
+            if (r > 0)
+                return true;
+            if (r == 0 || errno != EINTR)
+                return false;
+        }
+    }
+
+private:
+    bool forever_;
+    sys::Deadline deadline_;
+};
 
 bool hungUp(int fd) {
     pollfd p{fd, POLLIN, 0};
@@ -261,8 +276,7 @@
         got = static_cast<uint32_t>(take(out, n));
         return true;
     }
-    const bool forever = timeoutMs_ == 0;
-    sys::Deadline deadline(timeoutMs_);
+    const TimeLimit limit(timeoutMs_);
     for (;;) {
         bool linked = drain();
         got += static_cast<uint32_t>(take(out + got, n - got));
@@ -270,7 +284,7 @@
             return true;
         if (!linked)
             return false;
-        if ((!forever && deadline.expired()) || !waitFor(fd_, POLLIN, forever, deadline))
+        if (!limit.waitFor(fd_, POLLIN))
             return fail(ETIMEDOUT);
     }
 }
@@ -280,8 +294,7 @@
     written = 0;
     if (fd_ < 0)
         return fail(EBADF);
-    const bool forever = timeoutMs_ == 0;
-    sys::Deadline deadline(timeoutMs_);
+    const TimeLimit limit(timeoutMs_);
     while (written < n) {
         ssize_t r = socket_ ? ::send(fd_, in + written, n - written, MSG_NOSIGNAL)
                             : ::write(fd_, in + written, n - written);
@@ -293,7 +306,7 @@
             continue;
         if (r < 0 && errno != EAGAIN)
             return fail(errno);
-        if ((!forever && deadline.expired()) || !waitFor(fd_, POLLOUT, forever, deadline))
+        if (!limit.waitFor(fd_, POLLOUT))
             return fail(ETIMEDOUT);
     }
     return true;
